Make typed text independent of Caps Lock and of the selected keyboard layout on X. kest_text presses ordinary keys, so the result depends on whatever the user has locked. With Caps Lock on, letters arrive in the opposite case, a locked Shift capitalises lower-case letters, and with a second layout locked a Latin word can come out in another alphabet. Callers hand over exact text and should get that text in the focused window. The user's locks and layout must be as before once the text is typed. Num Lock and held modifier keys stay untouched, and empty text should disturb nothing.

kest_text turns its argument into code points, maps each to a keysym and passes it to typeKeysym. That function searches the keymap for a key that has the keysym, starting with level 0, and sends an XTest key press for it. The X server and the receiving client then decide which character the press means, and they apply the keyboard state of that moment. Nothing in kest_text looks at that state, so the chosen key is right only when no relevant lock is active.

Two kinds of lock matter. The first is a locked modifier: Caps Lock, or a Shift that has been locked. The second is the locked group, which is how XKB represents the selected layout. Keymap::at indexes the core keyboard mapping, whose first two columns hold the plain and shifted keysyms of the first group. A key found there yields those characters only while the first group is in effect and neither lock is set.

Take the text "Hi" with Caps Lock on and a common Latin layout. The "H" is typed with Shift, and Shift together with Caps Lock gives a lower-case letter on an alphabetic key, while the plain "i" key gives a capital. The window receives "hI". With Caps Lock set aside during typing, the same two key presses give "Hi".

Now take the text "h" on a keyboard with a US layout first and a Russian layout second, with the second one locked. The search finds "h" at level 0 of its key and taps that key, but the client reads the key in the second group and inserts a Cyrillic letter. Once the locked group is 0 for the duration of the text, the same tap gives "h". Afterwards the group goes back to 1, so the user continues in the Russian layout.

I could compensate per character instead, for example by swapping the use of Shift for letters while Caps Lock is on. That goes wrong for keys that pair a letter with a digit, because the opposite level is then not the other case of the same letter. It would also do nothing for the layout. Another option is to tap the Caps Lock key before and after the text, but that key may be remapped or absent, and a tap only toggles. XKB can state the wanted result directly: XkbLockModifiers and XkbLockGroup set the locked state without any key. Both belong to Xlib, which this code already uses, so only the XKBlib.h header is needed.

The state comes from XkbGetState, and I use locked_mods and locked_group rather than the effective values. A modifier that is merely held appears in the base state, so a key that a caller or the user keeps down is not released or altered. From locked_mods I keep only ShiftMask and LockMask. Num Lock is normally locked as well, but it exists for the keypad, and clearing it would disturb the user for no gain.

Restoring fits a small object with a destructor, in the same form as Keymap. Its constructor records and clears the locks, and its destructor puts back exactly the recorded ones. It has to live in an inner block of kest_text, so that the restoring requests are issued before the final XSync and are covered by it. The XTest events and the XKB requests travel over the same connection in order. Each key press therefore carries the cleared state, even if the client handles it after the locks have returned.

A few cases need care. Empty text would clear and restore the locks for no reason, so zero UTF-16 units now returns early, next to the existing upper limit. If XkbGetState fails, for instance because the server lacks XKB, both recorded values stay 0 and typing goes on exactly as it does today. With no lock set, neither locking request is sent, and the only extra cost is one state query per text. A lock indicator may go out briefly while the text is typed. If the user changes the layout or a lock during that short span, the recorded value wins where there was one, which I accept.

Characters that the keymap lacks still go through borrowKeycode. A borrowed key gets the same keysym at both levels, yet a client may still capitalise a letter when Caps Lock is on, so these characters benefit from the cleared lock too. The opening comment counts the ways in which X differs from the other platform, so it needs a fourth entry.

A useful test needs a real X server with XTest and XKB, since the recording double never reaches this code. It should lock Caps Lock, type "Hi" into a focused window and expect "Hi", then check that LockMask is still in locked_mods. A second case should lock group 1 on a two-layout keymap, type a Latin word, and expect both the word and a locked_group of 1. A third should hold Num Lock locked throughout and find it unchanged.

@@ -1,7 +1,9 @@
 // The native layer on an X display, posting through the XTest extension.
 //
-// X differs from the platform the interface was shaped on in three ways that
+// X differs from the platform the interface was shaped on in four ways that
 // matter here:
+//  - text is typed with ordinary keys, whose characters depend on the locked
+//    layout, Shift and Caps Lock, so kest_text sets these aside meanwhile;
 //  - the server derives modifier state from the keys that are really down, so
 //    the flags argument of kest_mouse / kest_key is not needed (the portable
 //    layer presses modifiers as keys before it posts with their flags);
@@ -11,6 +13,7 @@
 //    and those to the keycodes of the current keymap.
 // With no display every function reports unavailable (0 / null).
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -233,6 +236,8 @@
   Keymap(const Keymap&) = delete;
   Keymap& operator=(const Keymap&) = delete;
 
+  // Levels 0 and 1 are the plain and the shifted symbol in the first layout
+  // (XKB group 0), whichever layout is selected.
   KeySym at(int keycode, int level) const {
     if (level >= perKeycode) return NoSymbol;
     return syms[(keycode - minKeycode) * perKeycode + level];
@@ -301,6 +306,36 @@
   XTestFakeKeyEvent(d, keycode, False, CurrentTime);
 }
 
+// Locked modifiers that change the character a key types. Num Lock is left
+// alone: it is there for the keypad.
+constexpr unsigned int kTypingModifiers = ShiftMask | LockMask;
+
+// Sets the locked layout and the locked typing modifiers aside for its
+// lifetime, so that keys type what Keymap says, and puts them back at the end.
+// Modifiers that are only held down are not touched. Without XKB it does
+// nothing.
+struct TypingLocksAside {
+  Display* display;
+  unsigned int modifiers = 0;
+  unsigned int group = 0;
+
+  explicit TypingLocksAside(Display* d) : display(d) {
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return;
+    modifiers = state.locked_mods & kTypingModifiers;
+    group = state.locked_group;
+    if (modifiers != 0) XkbLockModifiers(d, XkbUseCoreKbd, modifiers, 0);
+    if (group != 0) XkbLockGroup(d, XkbUseCoreKbd, 0);
+  }
+  ~TypingLocksAside() {
+    if (group != 0) XkbLockGroup(display, XkbUseCoreKbd, group);
+    if (modifiers != 0) XkbLockModifiers(display, XkbUseCoreKbd, modifiers, modifiers);
+  }
+  TypingLocksAside(const TypingLocksAside&) = delete;
+  TypingLocksAside& operator=(const TypingLocksAside&) = delete;
+};
+
+// Expects the typing locks to be set aside.
 void typeKeysym(Display* d, const Keymap& keymap, KeySym keysym) {
   for (int k = keymap.minKeycode; k < keymap.minKeycode + keymap.count; ++k) {
     const auto keycode = static_cast<KeyCode>(k);
@@ -459,11 +494,15 @@
   const std::vector<char32_t> text = codePoints(utf8);
   int units = 0;
   for (char32_t cp : text) units += cp > 0xFFFF ? 2 : 1;
-  if (units > kMaxTextUtf16Units) return;
+  if (units == 0 || units > kMaxTextUtf16Units) return;
   const Keymap keymap(d);
   if (keymap.count == 0) return;
-  for (char32_t cp : text) {
-    if (const KeySym keysym = keysymForCodePoint(cp)) typeKeysym(d, keymap, keysym);
+  {
+    // Ends before the XSync below, which then covers putting the locks back.
+    const TypingLocksAside locksAside(d);
+    for (char32_t cp : text) {
+      if (const KeySym keysym = keysymForCodePoint(cp)) typeKeysym(d, keymap, keysym);
+    }
   }
   XSync(d, False);
 }
